The JSON tests for `velmarto-score waits` say too little about the waits themselves. They count two waits per tenpai hand but never check which tiles those are or how many are left, and the furiten case looks at the first wait alone. The JSON for a 14-tile hand needs the same checks for the discards that leave it tenpai, and a batch JSON line should match what the hand gets on its own. Please cover these, including discards that do not make the hand furiten, so a wrong wait list cannot pass.

The test that compares each wait's `ron` and `tsumo` with the `hand` command is strong on scoring and weak on the list itself. It asserts that `analysis["waits"].size()` is 2, then reads `wait["tile"]` from the output and builds the `hand` arguments from it. The tile that the tool reports is therefore also the tile that the test uses to work out its expectation.

That makes the check circular. Take `123p456p789s23m11z`, which waits on 1m and 4m. If the tool named 4m twice, the size would still be 2, and both entries would still equal what `hand` prints for the 13 tiles plus 4m. The comment above the table names the right waits, but no assertion does. The number of tiles left is not read in this test at all.

The furiten check at the end of the same test has a narrower gap. It discards 4m, expects `furiten` to be true, and then looks only at `blocked["waits"][0]`. That entry should be 1m, so it is a useful one to check, because furiten blocks the ron on every wait and not just on the discarded tile. The second entry could still carry a `ron`, though, and the test would pass. The `tsumo` is only checked for being present, not for its value.

I want the expectation to come from the hand and not from the output. Each case can carry its own list of tiles and counts, and a small helper, `WaitTiles`, can turn a JSON `waits` array into the same shape. Comparing the two lists checks the number of waits, their order, the tiles and the counts together, so the size assertion is covered by a stronger one. I keep it as an `ASSERT_EQ`, so a wrong list stops the test before the hands are compared.

The counts follow from the tiles held. `123p456p789s23m11z` holds no 1m and no 4m, so both have 4 left. `123p456p789s99m11z` holds two 9m and two 1z, so each has 2 left. The first case also passes `--dora 3m`, which touches neither wait, and the second runs at three players with one kita, which should not affect 9m or 1z either.

For furiten I considered a separate test with its own loop, but it would repeat the code that builds the `hand` arguments. It is simpler to give the existing `Case` a `discards` string and a `furiten` flag. The loop passes `--discards` to `waits` only when the string is not empty, and the comparison with `hand` keeps using `c.options` alone, because the expected score of a single win does not depend on the discards.

Three cases then cover the rule. Discarding 4m is the run that exists today. Discarding `9p1m` puts the other wait behind a harmless tile, so a tool that looked only at the first discard would fail. Discarding `9p1z` hits no wait, although the hand itself holds 1z, so `furiten` must stay false and the `ron` must still equal what `hand` prints. Without that last case, a tool that called any hand with discards furiten would pass.

With 4m discarded, the present lines accept any output that has `furiten` true and whose first wait has no `ron` and has some `tsumo`. Under the new lines the list must be 1m with 4 left and 4m with 4 left, neither wait may contain `ron`, and both `tsumo` objects must equal the JSON of `hand` with `--tsumo`. The inner loop checks that `ron` is absent and then continues, so it never indexes a missing key on a constant JSON object.

One detail in that expectation deserves care. The 4m count stays at 4 even though one 4m is in the discards, because I expect the tool to count against the hand's own tiles and not the discard pile. The text output probably works the same way, and the JSON count should come from the same analysis. Writing it into the table makes that choice explicit, so a later change to it has to be deliberate.

The 14-tile JSON needs the same treatment, and a complete hand is a poor subject because many of its discards are themselves waits. I prefer `234567m234p6789s1z`, where the lone 1z makes the answer easy to derive by hand. Cutting 1z leaves 6789s, which waits on 6s and 9s with 3 of each left. Cutting 6s or 9s leaves four complete sets and the 1z, which waits on another 1z with 3 left.

No other cut leaves that hand tenpai. If the 1z stays, the only winning tile can be a second 1z, so the other twelve tiles must already form four sets, and that holds only after cutting an end of 6789s. Every remaining discard therefore has to be at shanten 1, which the new test asserts as well. The 14 tiles together are at shanten 0.

I collect the tenpai discards into a `std::map` keyed by the discarded tile. The order in which the JSON lists discards is a separate question, and this test should not fix it by accident. Comparing whole maps still catches a missing tenpai discard, an extra one, and a wrong wait under a right one. This needs `<map>` among the includes.

In the batch test, the lines around the final position check establish that the output ends after the expected number of lines. The loop above them probably compares only the start of each line, which would leave most of the JSON line unread. I parse the output from the first `{"shanten"` onwards and compare it with the parsed result of a plain `waits` run on `234567m234p678s5s` with `--seat S`. Comparing parsed values means that a difference in whitespace between the two modes would not matter.

These expectations should hold for the tool as it stands, so no program code has to change. I leave two things out on purpose. I do not assert what the entries of `useful` look like, because these checks only establish whether that key is present. I also do not compare the hands scored inside each discard's waits, since the new 14-tile test is about which tiles are listed and how many are left.

@@ -2,6 +2,7 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -63,36 +64,70 @@
         << run.out;
 }
 
+// A list of tiles and how many of each are left, in the order the tool prints them.
+using TilesLeft = std::vector<std::pair<std::string, int>>;
+
+// What a JSON "waits" array lists, without the hands scored for each wait.
+TilesLeft WaitTiles(const Json& waits) {
+    TilesLeft tiles;
+    for (const Json& wait : waits) {
+        tiles.emplace_back(wait.at("tile").get<std::string>(), wait.at("left").get<int>());
+    }
+    return tiles;
+}
+
 // Every wait's HAND objects are what `hand --json` prints once the tile is added, at four players
-// and at three, where a tsumo adds the three-player shares.
+// and at three, where a tsumo adds the three-player shares. Discarding any one wait takes the ron
+// from all of them and leaves the tsumo; other discards change neither.
 TEST(VelmartoScoreWaits, JsonHandsAreHandsOwn) {
     struct Case {
         std::string tiles;
         std::vector<std::string> options;
-    };
-    // The waits are 1m and 4m in the first hand and 9m and 1z in the second; the second runs at
-    // three players with a kita and split tsumo.
+        std::string discards;
+        bool furiten;
+        TilesLeft waits;
+    };
+    // The second hand runs at three players with a kita and split tsumo. The last three give the
+    // first hand discards: one wait, the other wait after a harmless tile, and no wait at all.
     const Case cases[] = {
-        {"123p456p789s23m11z", {"--riichi", "--dora", "3m", "--seat", "W", "--honba", "2"}},
+        {"123p456p789s23m11z",
+         {"--riichi", "--dora", "3m", "--seat", "W", "--honba", "2"},
+         "",
+         false,
+         {{"1m", 4}, {"4m", 4}}},
         {"123p456p789s99m11z",
-         {"--players", "3", "--kita", "1", "--sanma-tsumo", "split", "--seat", "S", "--plain"}},
+         {"--players", "3", "--kita", "1", "--sanma-tsumo", "split", "--seat", "S", "--plain"},
+         "",
+         false,
+         {{"9m", 2}, {"1z", 2}}},
+        {"123p456p789s23m11z", {}, "4m", true, {{"1m", 4}, {"4m", 4}}},
+        {"123p456p789s23m11z", {}, "9p1m", true, {{"1m", 4}, {"4m", 4}}},
+        {"123p456p789s23m11z", {}, "9p1z", false, {{"1m", 4}, {"4m", 4}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"waits", c.tiles, "--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        if (!c.discards.empty()) {
+            args.push_back("--discards");
+            args.push_back(c.discards);
+        }
         const ToolRun run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The whole stdout must parse as one JSON object.
         const Json analysis = Json::parse(run.out);
         EXPECT_EQ(analysis["shanten"], 0);
-        EXPECT_EQ(analysis["furiten"], false);
+        EXPECT_EQ(analysis["furiten"], c.furiten) << c.discards;
         EXPECT_FALSE(analysis.contains("useful"));
-        ASSERT_EQ(analysis["waits"].size(), 2U);
+        ASSERT_EQ(WaitTiles(analysis["waits"]), c.waits) << c.tiles << " " << c.discards;
         for (const Json& wait : analysis["waits"]) {
             const std::string tile = wait["tile"];
             // Each wait's "ron" and "tsumo" must equal the hand command's JSON for the 13 tiles
-            // plus that tile, with --tsumo added for the tsumo way.
+            // plus that tile, with --tsumo added for the tsumo way. Furiten leaves no "ron".
             for (const std::string way : {"ron", "tsumo"}) {
+                if (c.furiten && way == "ron") {
+                    EXPECT_FALSE(wait.contains(way)) << tile << " after " << c.discards;
+                    continue;
+                }
                 std::vector<std::string> hand = {"hand", c.tiles + tile, "--json"};
                 hand.insert(hand.end(), c.options.begin(), c.options.end());
                 if (way == "tsumo") {
@@ -102,13 +137,31 @@
             }
         }
     }
-    // 23m waits on 1m and 4m, so discarding 4m makes the hand furiten: "ron" is dropped from the
-    // waits while "tsumo" stays.
-    const ToolRun furiten = RunTool({"waits", "123p456p789s23m11z", "--json", "--discards", "4m"});
-    const Json blocked = Json::parse(furiten.out);
-    EXPECT_EQ(blocked["furiten"], true);
-    EXPECT_FALSE(blocked["waits"][0].contains("ron"));
-    EXPECT_TRUE(blocked["waits"][0].contains("tsumo"));
+}
+
+// Three discards leave this hand tenpai: the lone 1z, which leaves 6789s waiting on its two ends,
+// and either of those ends, which leaves four sets and the 1z waiting on its pair.
+TEST(VelmartoScoreWaits, JsonOfFourteenTilesListsTheWaitsOfEachTenpaiDiscard) {
+    const ToolRun run = RunTool({"waits", "234567m234p6789s1z", "--json", "--seat", "S"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json analysis = Json::parse(run.out);
+    EXPECT_EQ(analysis["shanten"], 0);
+    // Keyed by the discarded tile, so the order of the discards does not matter here.
+    std::map<std::string, TilesLeft> tenpai;
+    for (const Json& discard : analysis["discards"]) {
+        const std::string tile = discard["tile"];
+        if (discard["shanten"] == 0) {
+            tenpai[tile] = WaitTiles(discard["waits"]);
+        } else {
+            EXPECT_EQ(discard["shanten"], 1) << tile;
+        }
+    }
+    const std::map<std::string, TilesLeft> expected = {
+        {"1z", {{"6s", 3}, {"9s", 3}}},
+        {"6s", {{"1z", 3}}},
+        {"9s", {{"1z", 3}}},
+    };
+    EXPECT_EQ(tenpai, expected);
 }
 
 // The hand is already complete, so shanten is -1, the last tile (4m) is the win, and the output
@@ -152,6 +205,9 @@
     }
     // Ending exactly at the end of the output shows there were three lines and no more.
     EXPECT_EQ(at, run.out.size());
+    // The whole JSON line is what the same hand gets outside a batch.
+    const ToolRun single = RunTool({"waits", "234567m234p678s5s", "--seat", "S", "--json"});
+    EXPECT_EQ(Json::parse(run.out.substr(run.out.find("{\"shanten\""))), Json::parse(single.out));
     const InputFile tenpai("234567m234p678s5s --seat S\n");
     const ToolRun text = RunTool({"waits", "--batch"}, nullptr, tenpai.Path());
     EXPECT_EQ(text.exitCode, 0);
